When a POP3 message is received a second time, its UID goes into that day's file as well, yet the clean-up still acts on the older entry. Once the older day passes the account's keep days, the message is deleted on the server, although it was received again within them. The clean-up should leave such a message on the server until the newest day that lists it is due, and delete the other due messages as today. Deletion cannot be undone, so if a day file within the keep days cannot be read, that account's clean-up should start no deletion and try again next time. The log should mention both cases.

The keep days of an account promise that a message stays on the server for a while after it is received. In `cleanUpMailList()` the present code asks `m_dayFiles.cleanUp()` for the UIDs of the days that are past the limit, and if that list is not empty it passes the whole list to `startDeleteJob()`. The decision is made per day file, and nothing checks whether one of those UIDs also stands in a day that is still inside the keep days.

A UID can stand in two days because `recordReceivedUid()` calls `pop3days::appendUid()`, which appends to today's file and takes no account of earlier ones. A message is probably received again when the local copy has been removed and the user then asks for the older mails. From the user's point of view it arrived today, but the old line still sets its deletion date.

Take an account with 2 keep days and three day files. The file of 1 May lists A and B, the file of 20 May lists A, because it was received again, and the file of 21 May lists C. `cleanUp()` keeps the newest two files and returns A and B from the first. The present lines start a delete job for A and B, so A disappears from the server one day after it was received again.

With the new lines, the files of 20 and 21 May are read as kept days and give the set A and C. A is taken out of the due list, one held UID is logged, and the delete job gets B alone. B is still deleted at the same moment as before, which matters because the keep days must go on working for ordinary mail.

The held UID needs no bookkeeping of its own. When the job reports, `onMailsDeleted()` lets the day files drop the pending file of 1 May, and A's old line goes with it. Its line of 20 May remains, and when that file becomes due and no newer day lists A, the clean-up returns A and nothing holds it back. The message is therefore deleted later, but not forgotten.

I need to know which files are kept. One way is to take the last `iKeepDays` entries of the sorted file list, but that would repeat the rule that `Pop3DayFiles` already applies, and the two could drift apart. Instead I ask `m_dayFiles.pending()` right after `cleanUp()` and treat every other file from `pop3days::listDayFiles()` as kept. This relies on both giving the same path text for the same file. That is probably so, since both start from the same folder string, but a test should confirm it.

Another possibility is to refuse the second line when a UID is recorded again, or to remove the older line. The first would keep the wrong date. The second would rewrite files whose lines are only ever appended, and a failure in the middle could lose other UIDs. Filtering at clean-up time leaves the stored files and their format alone, and it also works for duplicates that are already on disk.

The handed list written by `noteHandedUid()` looks like a further source of recently received UIDs, but I leave it out. It still holds the UIDs of the last job after they have been recorded. With 0 keep days, a message just received would then be held back, although it is due at once. Only a line in a kept day file counts, so a message received again whose new line was never written follows its old date as it does now.

`pop3days::readUids()` returns false and adds nothing when a file cannot be read whole. If I skipped such a file, its UIDs would silently lose their protection, and a deletion on the server cannot be taken back. So the clean-up logs the path of the unreadable file and returns without a delete job. The due days remain pending, and the next clean-up lists them again. The cost is that due messages of that account stay on the server until the file is readable.

The case where every due UID is held needs a decision too. If the file of 1 May lists A only, the present lines start a job for A, while the new lines are left with an empty list and start none. Without a job there is no report, so the file of 1 May stays where it is. I could settle it at once by calling `m_dayFiles.onMailsDeleted()` with an empty list. But an earlier delete job of the account may still be queued, and the UIDs it hands back are written into a pending path. Leaving the file is harmless, because it is looked at again next time.

The limits of the keep days behave sensibly. With 0 keep days every file is pending, so no file is kept and nothing is held: a UID in both an old file and today's is deleted as before. With negative keep days `cleanUp()` deletes the day files and, as I understand its contract, has no UIDs to return, so the early return on an empty list applies before any kept file is read.

Reading the kept days costs one pass over the account's files, and only when something is due. `CPop3Reciver` calls the clean-up on its job thread after receiving, where a few small files hardly matter next to the network traffic. A hash set keeps the filter linear, and `std::remove_if` preserves the order of the UIDs that go to the job. `cleanUpAllAccounts()` calls the same function once per account, so an unreadable file in one folder does not affect the others.

The set is a snapshot. If the clean-up of all accounts runs on another thread while a receive job records a UID, that UID can be missed, and a message received again while its delete job is already queued is still deleted. Closing that window would mean checking again inside the job, which belongs to the library side. In the usual sequence the clean-up follows the receive job on the same thread, so that job's own lines are already on disk.

A test should replace `startDeleteJob()` and `now()` in a derived receiver and record A and B on an old day and A again on a kept one, then expect a job for B alone. It should go on to report that job and move the clock until the second day is due, expecting A then. Further cases are a due file whose UIDs are all held, which must start no job and leave the file on disk, the same UID twice with 0 keep days, and an unreadable kept file, which must start no job until it can be read again.

@@ -9,18 +9,66 @@
 #include "kelvane/MailAccount.h"
 #include "pop3/CLogWapper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #undef POP3_LOG
 // Passes the core's requests on to CPop3Impl and keeps the day files of received UIDs, from which
 // delete jobs are made. Each request takes its own shared reference from manager(), so the manager
 // outlives the request; once shutdown() has taken it away, requests do nothing or answer -1.
 // Handlers come back in from their jobs: a UID is noted, then recorded, and cleanUpMailList()
-// turns due UIDs into a delete job whose report returns through onMailsDeleted().
+// turns due UIDs into a delete job whose report returns through onMailsDeleted(). A due UID that
+// a day inside the keep days lists as well is held back: its message was received again, and the
+// newest day that lists it decides when it goes.
 #define POP3_LOG(...) CLogWapper scopedLog("CPop3Reciver", "Pop3Reciver", __LINE__, __func__, __VA_ARGS__)
+
+namespace {
+
+// What the day files inside an account's keep days list.
+struct KeptDays {
+    std::unordered_set<std::string> uids;
+    // The first kept file that could not be read whole; empty when every one was read. The set is
+    // incomplete then and must not be used to decide what may be deleted.
+    std::string unreadable;
+};
+
+// Reads every day file of the folder that is not among the due ones. The due files are named by
+// the caller, so that the rule which days are due stays with Pop3DayFiles alone.
+KeptDays readKeptDays(const std::string &folder, const std::vector<std::string> &dueFiles)
+{
+    const std::unordered_set<std::string> due(dueFiles.begin(), dueFiles.end());
+    KeptDays kept;
+    for (const std::string &path : pop3days::listDayFiles(folder)) {
+        if (due.count(path) != 0)
+            continue;
+        std::vector<std::string> uids;
+        if (!pop3days::readUids(path, uids)) {
+            kept.unreadable = path;
+            return kept;
+        }
+        kept.uids.insert(uids.begin(), uids.end());
+    }
+    return kept;
+}
+
+// Takes the UIDs that a kept day lists out of the due ones; the others keep their order. The
+// number taken out.
+std::size_t holdBackKept(std::vector<std::string> &dueUids, const std::unordered_set<std::string> &keptUids)
+{
+    const auto firstHeld = std::remove_if(dueUids.begin(), dueUids.end(), [&keptUids](const std::string &uid) {
+        return keptUids.count(uid) != 0;
+    });
+    const auto held = static_cast<std::size_t>(dueUids.end() - firstHeld);
+    dueUids.erase(firstHeld, dueUids.end());
+    return held;
+}
+
+} // namespace
 
 IPOPReceiver *IPOPReceiver::m_pInstance = nullptr;
 
@@ -178,6 +226,8 @@
     return path;
 }
 
+// A message received again gets a line in today's file too, whatever earlier days list it. The
+// older line stays where it is; cleanUpMailList() sees to it that the newer one counts.
 bool IPOPReceiver::recordReceivedUid(int accountId, const std::string &uid)
 {
     return pop3days::appendUid(mailListPath(accountId), uid, now());
@@ -206,7 +256,26 @@
     // deletion.
     if (AccountMgr::Instance()->Get(accountId, account) != 0)
         return;
-    const std::vector<std::string> uids = m_dayFiles.cleanUp(accountId, mailListPath(accountId), account.iKeepDays);
+    const std::string folder = mailListPath(accountId);
+    std::vector<std::string> uids = m_dayFiles.cleanUp(accountId, folder, account.iKeepDays);
+    if (uids.empty())
+        return;
+
+    // cleanUp() has just settled which files are due; every other file of the folder is kept.
+    const KeptDays kept = readKeptDays(folder, m_dayFiles.pending(accountId));
+    if (!kept.unreadable.empty()) {
+        // Any due UID might stand in that file, and a deletion on the server cannot be undone.
+        // The due days stay pending, so the next clean-up tries again.
+        scopedLog.format("(): %zu due UIDs put off, can't read %s", uids.size(), kept.unreadable.c_str());
+        return;
+    }
+
+    const std::size_t held = holdBackKept(uids, kept.uids);
+    if (held > 0)
+        scopedLog.format("(): %zu due UIDs held back, received again within the keep days", held);
+
+    // With every due UID held there is nothing to delete. The due files then stay until a later
+    // clean-up finds something in them to delete.
     if (!uids.empty())
         startDeleteJob(accountId, uids);
 }
@@ -215,7 +284,8 @@
 {
     POP3_LOG("(): accountId = %d, %zu handed back", accountId, uids.size());
     // Only the UIDs handed back here are reported to the day files; starting a delete job settles
-    // nothing yet.
+    // nothing yet. UIDs that the clean-up held back were not part of the job; they may leave with
+    // the pending files, since a newer day file lists them too.
     m_dayFiles.onMailsDeleted(accountId, uids);
 }
 
@@ -225,14 +295,17 @@
     std::vector<MailAccount> accounts;
     AccountMgr::Instance()->GetAllBySeq(accounts);
     for (const MailAccount &account : accounts) {
-        // Public accounts are skipped, and the protocol must match "POP" exactly.
+        // Public accounts are skipped, and the protocol must match "POP" exactly. Each account is
+        // judged by its own folder: a day file that can't be read puts off the deletions of that
+        // account and of no other.
         if (!account.bPublic && account.sProtocolType == "POP")
             cleanUpMailList(account.iID);
     }
 }
 
 // A delete job that cannot start leaves the days pending: the next clean-up
-// lists them again, so nothing is lost.
+// lists them again, so nothing is lost. The UIDs come here already without
+// those that a day inside the keep days lists.
 void IPOPReceiver::startDeleteJob(int accountId, const std::vector<std::string> &uids)
 {
     if (const auto pop = manager())
